The "Cancel" test of the options dialog proves that abandoned edits are dropped only for the "Cancel" button, and only for the server, the port and the user name. Escape is imitated by a direct call on a showing where nothing was edited, and the window's close box is not tried. The dialog promises the same result for all three ways out. Please cover edits abandoned through "Cancel", a real Escape key press and the close box. Include the time-out, proxy, application and version boxes, so that a dialog that keeps an abandoned edit is noticed.

The dialog's own description says that "Cancel", Escape and the close box only hide it, while "OK" is what hands the boxes over to the FreeDBInfo. The present test, CancelLeavesEverythingButTheSourceAsItWas, holds the dialog to that promise for one of the three ways. It changes the server, the port and the user name, clicks opSource[0], and then clicks cmdCancel.

Escape does appear at the end of that test, but in a weak form. The second showing checks three boxes and then calls d.reject() with a comment that says Escape. No box has been edited in that showing, the answer of run is not compared, and no check follows. The call therefore proves only that reject() closes the dialog. The key itself is not sent, and the close box does not occur in the test at all.

The second gap is in the boxes. The time-out, proxy, application and version boxes are not touched in the abandoned showing. If a way out wrote txtTimeout or txtProxy into the settings object, the present checks on currentServer(), port() and userName would still pass.

Two values show the difference. FreeDBInfo starts with port 80, and the test types 1234. Suppose the close box took the edits as "OK" does: info.port() would become 1234, yet the present test passes because it leaves only through cmdCancel and reject(). With the close box as one of the cases, the comparison of 1234 with 80 fails. The time-out works the same way. It is 10000 by default, so typing 4321 and finding 4321 in info.timeoutMs() after "Cancel" goes unseen today and is caught once the time-out is compared.

I want the same script to run for each way out, so the way out has to be an input of the test. A small enum names the three ways, and a helper performs the one it is given. For "Cancel" it clicks the button. For Escape it sends the dialog a QKeyEvent for Qt::Key_Escape, which goes through QDialog's key handling and so checks more than a direct reject() does. For the close box it calls close(), which delivers a close event to the dialog, as the window's close box does.

The file's usual way to repeat a script is a for loop with SCOPED_TRACE, and I considered it here. A loop would share one settings store and one source value between the rounds. The check that no user name is stored relies on an environment that starts fresh, and the check on the source relies on source starting at 1, so that the click on option 0 is a change. A value left behind by the first round could hide or cause a failure in the next. A value-parameterised GoogleTest fixture derived from FreeDBDialogTest gives each way out its own environment, settings object and source, and the body of the test keeps its indentation.

The source stays the exception to the rule. The click on opSource[0] acts at once, so source must be 0 afterwards whichever way the dialog is left. That click stays just before the way out, and the existing expectation on source then applies to the three cases without any change.

The application and version need a little care. Each showing gives the FreeDBInfo its own names again, so values read after construction are not the right ones to compare with. I read both boxes at the start of the first showing, before typing over them, and expect the settings object to hold those same texts after the dialog is left. The user name in the settings object is simply "alice", because the showing hands over the name held in memory. The port, time-out and proxy can be read after construction, as the port is today.

The second showing should pin down the other half of the promise, that the boxes show the settings again and not the abandoned text. It gains the time-out, proxy, application and version boxes beside the port and user name that it checks now. I leave it the same way as the first showing, so a dialog that closes properly only once would show up as well.

A few comments have to follow. The opening description of the file names only "Cancel" for leaving things as they were. The remark beside exec speaks of reject(), and the remarks on env and source speak of the Cancel test. The two new Qt classes need the headers QCoreApplication and QKeyEvent, and I see no reason to bring in the Qt Test library for a single key press. The test also takes a name that fits its three cases, so anyone who filters by the old name has to use the new one.

One hazard remains as it is. If a way out ever fails to close the dialog, exec does not return and the test blocks, as the comment beside exec already warns. I do not add a timer against that, because it would apply to every test that uses run and is a separate question.

I leave one thing out on purpose: an address typed into the server combo and then abandoned. Whether the typed text disappears when the same entry is selected again probably depends on how the dialog refreshes the combo, and that still has to be checked. The combo check therefore stays with a chosen entry, number 5, which must be back at 0 both in the settings object and in the next showing.

@@ -1,13 +1,15 @@
 // "FreeDB Options": the server list filled once, the client's application and
 // version given back at each showing, the source options acting at once,
-// "OK" writing the settings object and storing the user name, "Cancel"
-// leaving everything as it was.
+// "OK" writing the settings object and storing the user name, "Cancel",
+// Escape and the close box leaving everything but the source as it was.
 #include "grab/frmFreeDB.h"
 #include "platform/disc/cd_grabber.h"
 #include "shared/settings_store.h"
 #include "tests/support/temp_env.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,29 @@
 using tonvik::grab::frmFreeDB;
 
 namespace {
+
+// The ways out of the dialog that do not take what the boxes hold.
+enum class Leave { CancelButton, EscapeKey, CloseBox };
+
+// Leaves the dialog the given way, as the user does.
+void leave(frmFreeDB &d, Leave way)
+{
+    switch (way) {
+    case Leave::CancelButton:
+        d.cmdCancel->click();
+        break;
+    case Leave::EscapeKey: {
+        // A key press and not a call of reject(), so the dialog's key handling is tested too.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &press);
+        break;
+    }
+    case Leave::CloseBox:
+        // close() delivers a close event, as the window's close box does.
+        d.close();
+        break;
+    }
+}
 
 // Fixture for every dialog test. It holds the settings object, the source value and the user name
 // that the dialog is built on, so a test can read back what the dialog wrote into them after it
@@ -45,19 +70,24 @@
             user();
         });
         // exec returns only after the scripted actions close the dialog: Accepted for "OK",
-        // Rejected for "Cancel" or reject(). A script that closes nothing leaves the test blocked
+        // Rejected for each way in Leave. A script that closes nothing leaves the test blocked
         // here.
         return d.exec();
     }
 
-    // Each test gets a fresh environment; the Cancel test relies on no user name being stored at
+    // Each test gets a fresh environment; the leave test relies on no user name being stored at
     // its start.
     tonvik::test::TempEnv env;
     std::unique_ptr<tonvik::disc::AudioCDGrabber> grabber;
     FreeDBInfo info;
-    // Starts at 1, so the Cancel test's click on option 0 shows up as a change.
+    // Starts at 1, so the leave test's click on option 0 shows up as a change.
     int source = 1;
     QString userName = QStringLiteral("alice");
+};
+
+// The same fixture, made afresh for each way out of the dialog.
+class FreeDBDialogLeaveTest : public FreeDBDialogTest, public ::testing::WithParamInterface<Leave>
+{
 };
 
 } // namespace
@@ -185,24 +215,39 @@
     }
 }
 
-TEST_F(FreeDBDialogTest, CancelLeavesEverythingButTheSourceAsItWas)
+TEST_P(FreeDBDialogLeaveTest, LeavesEverythingButTheSourceAsItWas)
 {
     frmFreeDB d(*grabber, info, source, userName);
     // Read after construction, so the comparison is with what the dialog opened on.
     const int port = info.port();
+    const int timeout = info.timeoutMs();
+    const QString proxy = info.proxy();
+    QString application, version;
     EXPECT_EQ(run(d,
                   [&] {
+                      // The names this showing gave back, before they are typed over.
+                      application = d.txtApplication->text();
+                      version = d.txtVersion->text();
                       d.cmbServer->setCurrentIndex(5);
                       d.txtPort->setText("1234");
+                      d.txtTimeout->setText("4321");
+                      d.txtProxy->setText("proxy.local:3128");
                       d.txtUserName->setText("mallory");
+                      d.txtApplication->setText("My Ripper");
+                      d.txtVersion->setText("2.0");
                       // The source option writes the caller's source value on its click, before
-                      // "Cancel".
+                      // the dialog is left.
                       d.opSource[0]->click();
-                      d.cmdCancel->click();
+                      leave(d, GetParam());
                   }),
               QDialog::Rejected);
     EXPECT_EQ(info.currentServer(), 0);
     EXPECT_EQ(info.port(), port);
+    EXPECT_EQ(info.timeoutMs(), timeout);
+    EXPECT_EQ(info.proxy(), proxy);
+    EXPECT_EQ(info.userName(), "alice");
+    EXPECT_EQ(info.application(), application);
+    EXPECT_EQ(info.version(), version);
     EXPECT_EQ(userName, "alice");
     // An empty result means nothing was stored, because the environment starts fresh.
     EXPECT_EQ(tonvik::GetRegString("Tonvik Grab", "Config", "UserName"), "");
@@ -212,11 +257,19 @@
     run(d, [&] {
         EXPECT_EQ(d.cmbServer->currentIndex(), 0);
         EXPECT_EQ(d.txtPort->text(), QString::number(port));
+        EXPECT_EQ(d.txtTimeout->text(), QString::number(timeout));
+        EXPECT_EQ(d.txtProxy->text(), proxy);
         EXPECT_EQ(d.txtUserName->text(), "alice");
-        // reject() is the path that Escape takes, and it closes the dialog like "Cancel".
-        d.reject(); // Escape
-    });
-}
+        EXPECT_EQ(d.txtApplication->text(), application);
+        EXPECT_EQ(d.txtVersion->text(), version);
+        leave(d, GetParam());
+    });
+}
+
+// The number at the end of each test's name counts the ways out in this order, from 0.
+INSTANTIATE_TEST_SUITE_P(WaysOut,
+                         FreeDBDialogLeaveTest,
+                         ::testing::Values(Leave::CancelButton, Leave::EscapeKey, Leave::CloseBox));
 
 TEST_F(FreeDBDialogTest, TheSourceOptionShownIsTheSourceInForce)
 {
